The tables behind the link error texts and the never-limited codes are only as right as the last person who edited them. If an entry drops out of the text list, the build still succeeds and that error is then reported as "Internal failure". A repeated code, an empty text or a text containing ": " goes through just as quietly. Operators read these texts to find a line fault, so such slips should stop the build with a message that states the broken rule. Every text and every never-limited answer that callers get today must stay the same.

LinkErrorText looks a code up in kTexts, an array whose size, 53, is written into its type. The comment above it says that a longer list would not compile, which is true. The opposite case is the trouble: std::array accepts fewer initialisers than its size and value-initialises the rest. A missing entry therefore becomes a pair of code 0, which is LocalClose, and an empty text at the end of the table, and the build does not complain.

The consequence shows up far from the mistake. Suppose the HostileBody entry gets lost in a merge. The std::find_if in LinkErrorText then runs to the end, and HostileBody reads "Internal failure" instead of "Hostile body refused". That generic text exists for numbers that are no known code, so whoever reads it will look for a fault inside the driver rather than for a refused message.

Other slips are just as quiet. If a code stands twice, std::find_if returns the first match and the second text is dead. If a text is left as "", ErrorText produces a string that starts with the separator, or an empty one when there are no details. LocalClose is the one code meant to have an empty text, and the header documents it that way, so the rule has to single it out instead of forbidding empty texts altogether.

There is also a rule that nobody has written down. ErrorText joins the short text and the details with ": ", and the overload with a header appends " hdr=" and the digits. A short text that contained either mark would make it ambiguous where the details or the header begin. The code gives whoever adds a text no hint of this. I want both marks to have one name each, used by the functions that write them and by the check that keeps them out of the table.

All of this is known at compile time, since both tables are constexpr, so static_assert is the right place for it. A unit test could pin the same rules, but kTexts and kNeverLimited sit in an unnamed namespace, and a test could reach them only through the public functions, where a lost entry and an unknown number look alike. A check beside the data also fails in the build of the person who makes the mistake.

The central rule is strictly ascending order by code. IsAscending uses std::ranges::adjacent_find with std::ranges::greater_equal, so it rejects a neighbour that is smaller and also one that is equal, which covers repeated codes. It covers the short list too: a value-initialised entry has code 0, and 0 after 3090 or 3099 breaks the order. That is why I keep the explicit size in the type instead of deducing it with std::to_array, because a deduced size would simply shrink along with the list.

Internal gets an entry of its own, which brings the size to 54. Today it has its text only because the lookup fails for it, so a legitimate code and a nonsense number share one path. The text moves into kInternalText, used by both the entry and the fallback, so the two cannot drift apart. It also lets the rule about empty texts cover Internal like the other entries, and callers still read "Internal failure" for it.

Once the order is guaranteed, a linear scan has no advantage left, and both lookups can rely on the order. LinkErrorText uses std::ranges::lower_bound projected onto the code, and IsNeverLimited uses std::ranges::binary_search. Speed is not the reason, as the tables are tiny and this is an error path. The gain is that each lookup becomes a short expression over the same invariant. The local variable also no longer needs const auto*, which compiles only where an array iterator is a plain pointer.

The detail to get right is that lower_bound does not report a miss by returning the end. For T2, code 3002, it lands on the T2 entry and the result is "T2 time-out", as now. For 3003 cast to LinkError, it lands on the first entry with a larger code, so I must compare found->first with code before using the text. For 4000 it does return the end. The present lines give "Internal failure" for 3003 and for 4000, and the new ones do as well. A negative number lands on LocalClose and fails the same comparison.

The kNeverLimited list gets the order check with std::identity as the projection, plus a check that each of its codes has an entry in kTexts. ErrorLimiter asks IsNeverLimited before anything else, so these are the codes whose every occurrence gets through, and they are the last ones that should carry a generic text. The six codes already ascend, from RetriesExceeded at 3010 to HostileBody at 3090, so the list itself keeps its contents and its order.

What the checks cannot do is walk the enumerators of LinkError, since the language offers no way to iterate over them. A code newly declared in the header still needs its entry by hand, and until then it reads as "Internal failure", as it would today. An exhaustive switch could draw a warning for that case, but it would mean rewriting the whole table for something that many builds do not treat as an error.

The static_asserts test themselves in every build, so a runtime test should pin the behaviour that must not move. I would cover LocalClose giving "", HostileBody and Internal giving their texts, and 3003, 4000 and -1 giving "Internal failure". For the joined form, ConnectFailed with details "refused" should give "Connect failed: refused", and ten zero bytes should end the text with " hdr=" and twenty zeros. For IsNeverLimited, the first and last of the six codes should be true, and T1 and Internal false.

@@ -1,13 +1,15 @@
 /*
  * Gives each LinkError a fixed English text, builds error texts from it with optional details and
  * a hex dump of a message header, and names the codes that ErrorLimiter::Admit never holds back.
- * Both lookups scan small constant tables linearly.
+ * Both tables stand in ascending order of their codes. That order and the texts are checked while
+ * compiling, and both lookups are binary searches that rely on it.
  */
 #include <hexmire/driver/LinkErrors.h>
 #include <hexmire/support/HexBytes.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace hexmire::link {
@@ -16,8 +18,18 @@
 
 using enum LinkError;
 
-// The 53 in the type must match the entries listed; a longer list would not compile.
-constexpr std::array<std::pair<LinkError, std::string_view>, 53> kTexts{{
+// What ErrorText puts before the details and before the header digits.
+constexpr std::string_view kDetailsMark = ": ";
+constexpr std::string_view kHeaderMark = " hdr=";
+
+// The text of Internal, and of any number that is not in the table.
+constexpr std::string_view kInternalText = "Internal failure";
+
+using TextEntry = std::pair<LinkError, std::string_view>;
+
+// Ascending by code. The 54 in the type must match the entries listed: a longer list does not
+// compile, and a shorter one is filled up with zero codes, which break the order checked below.
+constexpr std::array<TextEntry, 54> kTexts{{
     {LocalClose, ""},
     {T1, "T1 time-out, block incomplete"},
     {T2, "T2 time-out"},
@@ -71,28 +83,62 @@
     {TraceFailed, "Trace file cannot be written"},
     {RecipeFailed, "Recipe not stored"},
     {HostileBody, "Hostile body refused"},
+    {Internal, kInternalText},
 }};
 
-// The element type is deduced from the initialisers; a code added here passes Admit without ever
-// being counted.
+// Ascending as well. The element type is deduced from the initialisers; a code added here passes
+// Admit without ever being counted.
 constexpr std::array kNeverLimited{
     RetriesExceeded, MessageTooLong, NotSelected, SendQueueFull, SendAborted, HostileBody};
+
+// Strictly ascending, so a code that stands twice fails too.
+consteval bool IsAscending(const auto& table, auto codeOf) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, codeOf) == table.end();
+}
+
+// LocalClose has an empty text on purpose; no other code may have one.
+consteval bool OnlyLocalCloseIsEmpty() {
+    return std::ranges::all_of(kTexts, [](const TextEntry& entry) {
+        return entry.second.empty() == (entry.first == LocalClose);
+    });
+}
+
+// A mark inside a short text would hide where the details or the header begin.
+consteval bool TextsHoldNoMark() {
+    return std::ranges::none_of(kTexts, [](const TextEntry& entry) {
+        return entry.second.find(kDetailsMark) != std::string_view::npos ||
+               entry.second.find(kHeaderMark) != std::string_view::npos;
+    });
+}
+
+consteval bool NeverLimitedHaveTexts() {
+    return std::ranges::all_of(kNeverLimited, [](LinkError code) {
+        return std::ranges::binary_search(kTexts, code, {}, &TextEntry::first);
+    });
+}
+
+static_assert(IsAscending(kTexts, &TextEntry::first),
+              "kTexts is out of order, repeats a code or has fewer entries than its size");
+static_assert(IsAscending(kNeverLimited, std::identity{}),
+              "kNeverLimited is out of order or repeats a code");
+static_assert(OnlyLocalCloseIsEmpty(), "kTexts needs a text for every code but LocalClose");
+static_assert(TextsHoldNoMark(), "a text in kTexts contains \": \" or \" hdr=\"");
+static_assert(NeverLimitedHaveTexts(), "a code in kNeverLimited has no entry in kTexts");
 
 }  // namespace
 
 std::string_view LinkErrorText(LinkError code) noexcept {
-    const auto* found = std::find_if(
-        kTexts.begin(), kTexts.end(), [code](const auto& entry) { return entry.first == code; });
-    // A code missing from the table, such as one cast from an unknown number, gets this generic
-    // text instead of failing.
-    return found == kTexts.end() ? "Internal failure" : found->second;
+    const auto found = std::ranges::lower_bound(kTexts, code, {}, &TextEntry::first);
+    // For a code missing from the table, such as one cast from an unknown number, the search stops
+    // at the next larger code or at the end; it gets the generic text instead of failing.
+    return found == kTexts.end() || found->first != code ? kInternalText : found->second;
 }
 
 std::string ErrorText(LinkError code, std::string_view details) {
     std::string text(LinkErrorText(code));
     // Details are joined only when present, so ConnectFailed with FailureText of a failure gives
     // "Connect failed: words (number)", and without details just "Connect failed".
-    if (!details.empty()) text.append(": ").append(details);
+    if (!details.empty()) text.append(kDetailsMark).append(details);
     return text;
 }
 
@@ -101,7 +147,7 @@
                       std::span<const std::uint8_t, 10> header) {
     std::string text = ErrorText(code, details);
     // The header is appended even when the details are empty.
-    text += " hdr=";
+    text += kHeaderMark;
     for (const std::uint8_t byte : header) {
         // Each byte is written high nibble first, with no separator between bytes.
         text += HexDigit(static_cast<unsigned>(byte) >> 4U);
@@ -112,7 +158,7 @@
 
 bool IsNeverLimited(LinkError code) noexcept {
     // Called by ErrorLimiter::Admit before it looks for an entry.
-    return std::find(kNeverLimited.begin(), kNeverLimited.end(), code) != kNeverLimited.end();
+    return std::ranges::binary_search(kNeverLimited, code);
 }
 
 }  // namespace hexmire::link
